The tests for listSubfolders leave gaps. For the large folder they compare only the number of subfolders, so a wrong or repeated name could slip through. A folder without subfolders is not tested. Check the names too, and check that such a folder gives an empty list, not a missing value.

For the folder Many, the result of listFolder is compared by name with expected, but the result of listSubfolders is only checked for having a value and a size of 750. That is a weak check for a listing that may have to be put together from several pieces. If listSubfolders returned one subfolder twice and lost another, the size would still be 750 and the test would pass. The same holds if a file's name took the place of a folder's name.

I keep the count and add a comparison by name. The expected names come from expected, filtered with QFileInfo::isDir on each path under Many, so the test asks Qt what is a folder and does not depend on the function under test. In the example with one name repeated and one lost, the set built from folders holds 749 names while expectedFolders holds 750, so the new comparison fails where the count passes. The count still has to stay, because a set alone would hide a name that is returned twice in addition to all the right ones. I compare sets and not lists because this check is about which names come back, not about their order.

The other need is the result when there is nothing to return. The header says that listSubfolders has no value only when the folder can't be listed, so a folder that holds just files must give an empty QStringList. A caller that took a missing value for "no subfolders", or the reverse, would probably treat a readable folder as a broken one.

A separate ListSubfolders test covers this with two inputs. About holds only About.xml and .hidden, so every entry has to be filtered out. Empty has no entries at all. Both calls are compared directly with QStringList(), and a missing value does not equal an empty list, so that one comparison checks both the presence of a value and its content.

@@ -54,6 +54,12 @@
   const auto folders = platform::listSubfolders(dir.filePath("Many"));
   ASSERT_TRUE(folders.has_value());
   EXPECT_EQ(folders->size(), 750);
+  // The count alone would miss a folder given twice in place of another, or a file among them.
+  QSet<QString> expectedFolders;
+  for (const QString& name : expected) {
+    if (QFileInfo(dir.filePath("Many/" + name)).isDir()) expectedFolders.insert(name);
+  }
+  EXPECT_EQ(QSet<QString>(folders->begin(), folders->end()), expectedFolders);
 }
 
 TEST(ListFolder, shouldGiveNothingForWhatCantBeListedAndSayWhy) {
@@ -72,6 +78,16 @@
     EXPECT_FALSE(platform::listFolder(c.path, &reason).has_value());
     EXPECT_EQ(reason, c.reason) << c.path.toStdString();
   }
+}
+
+TEST(ListSubfolders, aFolderWithoutSubfoldersShouldGiveAnEmptyList) {
+  testsupport::TempDir dir;
+  dir.writeFile("About/About.xml", "<a/>");
+  dir.writeFile("About/.hidden", "");
+  // Having no subfolders is a success: a list with no names, not a missing value. That holds
+  // whether the folder has only files or nothing at all.
+  EXPECT_EQ(platform::listSubfolders(dir.filePath("About")), QStringList());
+  EXPECT_EQ(platform::listSubfolders(dir.makeDir("Empty")), QStringList());
 }
 
 TEST(ListSubfolders, shouldGiveFoldersAndLinksToFoldersInListingOrder) {
